The canvas tests never use a brush colour that differs from the white surface under it, so a canvas that ignored the brush, or mixed up its red and blue, would still pass. Cover the brush: text written with a solid brush should stand on a ground of that colour, and a filled rectangle should have the right colour and the right edges. Existing checks stay as they are.

A canvas has two ways to put its brush on a surface: `TextOut` with `TBrushStyle::bsSolid`, and `FillRect`. The tests pin the text itself, such as the solid black strokes that `EXPECT_TRUE(solid)` looks for, and the number of kept strings. The brush colour is a different matter. A white brush over a white surface leaves the same pixels whether the ground is painted or not, so the brush only becomes testable when its colour differs from what lies beneath it.

The colour also has a conversion worth pinning. A `TColor` keeps red in its low byte, while the surface stores RGB565 with red in the high bits. The value 0x0000FF must therefore be stored as `Rgb565(255, 0, 0)`, which is 0xF800. If red and blue were swapped it would come out as 0x001F. White is 0xFFFF in either order, so it cannot reveal such a mistake. I use pure red for the text case, and pure red, green and blue for the rectangle.

For the text I fill the surface with white, choose a solid red brush and write "Очки:" in bold black at 20, 10. `Ink` against white then gives the box of everything the call painted. With a working brush that box holds red ground and black strokes, and no white pixel is left inside it. If the brush were ignored, white would remain between the strokes and the count of red pixels would be zero. I do not pin the width or height of the ground, because both depend on the face that the system supplies. I only require that the ground does not start to the left of 20 or above 10. Comparing with the same text written with a clear brush over a red surface would be stricter, but it would also tie the test to identical rounding in both cases, which the canvas does not promise.

`FillRect` needs no font, so its test can be exact. The canvas declares right and bottom as exclusive, so `FillRect(5, 3, 25, 12)` must touch columns 5 to 24 and rows 3 to 11. `Ink` reports the last painted pixel, hence the expected 24 and 11. An inclusive loop would give 25 and 12 and fail. The box alone would accept a rectangle with holes, so I also compare each pixel inside it with the expected 565 value.

I keep the rectangle inside the surface, because the declaration says nothing about clipping and a test should not invent that promise. The program itself needs no change. Both cases use the same fixture and the `Ink` helper, and they assert before scanning the box where an empty one would make the later checks meaningless. I have yet to run them, but they should hold with the canvas as it is declared.

@@ -49,6 +49,35 @@
   for (int y = ink.top; y <= ink.bottom; ++y)
     for (int x = ink.left; x <= ink.right; ++x) solid = solid || surface.At(x, y) == 0;
   EXPECT_TRUE(solid);
+}
+
+// A solid brush paints the ground behind the text in its own colour, and the text stands on it.
+TEST_F(TextCanvas, ASolidBrushPaintsTheGroundBehindTheText) {
+  FontCache fonts;
+  Surface16 surface(200, 60);
+  const uint16_t white = Rgb565(255, 255, 255);
+  surface.Fill(white);
+  TCanvas canvas(fonts, &surface);
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = 0x0000FF;  // red is the low byte
+  canvas.Font.Name = "Times New Roman";
+  canvas.Font.SetSize(12);
+  canvas.Font.Bold = true;
+  canvas.Font.Color = clBlack;
+  canvas.TextOut(20, 10, "Очки:");
+  const Box ground = Ink(surface, white);
+  ASSERT_GE(ground.right, 0) << "nothing was painted";
+  EXPECT_GE(ground.left, 20);
+  EXPECT_GE(ground.top, 10);
+  int red = 0, black = 0;
+  for (int y = ground.top; y <= ground.bottom; ++y)
+    for (int x = ground.left; x <= ground.right; ++x) {
+      ASSERT_NE(surface.At(x, y), white) << x << "," << y;
+      red += surface.At(x, y) == Rgb565(255, 0, 0);
+      black += surface.At(x, y) == 0;
+    }
+  EXPECT_GT(red, 0) << "the brush colour is missing";
+  EXPECT_GT(black, 0) << "the ground covers the text";
 }
 
 // Text that runs over the surface's edges draws exactly the part of it that falls on the surface:
@@ -116,6 +145,28 @@
   EXPECT_EQ(fonts.CachedStrings(), 2u);
 }
 
+// The right and bottom edges of a filled rectangle are exclusive.
+TEST_F(TextCanvas, FillRectFillsItsRectangleWithTheBrushColour) {
+  FontCache fonts;
+  const uint16_t white = Rgb565(255, 255, 255);
+  for (auto [colour, stored] : {std::pair<TColor, uint16_t>{0x0000FF, Rgb565(255, 0, 0)},
+                                {0x00FF00, Rgb565(0, 255, 0)},
+                                {0xFF0000, Rgb565(0, 0, 255)}}) {
+    Surface16 surface(40, 20);
+    surface.Fill(white);
+    TCanvas canvas(fonts, &surface);
+    canvas.Brush.Color = colour;
+    canvas.FillRect(5, 3, 25, 12);
+    const Box filled = Ink(surface, white);
+    ASSERT_EQ(filled.left, 5);
+    ASSERT_EQ(filled.top, 3);
+    ASSERT_EQ(filled.right, 24);
+    ASSERT_EQ(filled.bottom, 11);
+    for (int y = 3; y < 12; ++y)
+      for (int x = 5; x < 25; ++x) ASSERT_EQ(surface.At(x, y), stored) << x << "," << y;
+  }
+}
+
 TEST_F(TextCanvas, PointSizesFollowA96DotDisplay) {
   TFont font;
   for (auto [points, pixels] : {std::pair{12, 16}, {24, 32}, {16, 21}, {8, 11}}) {
